The logistic regression tests only fit samples in which each individual is listed once. The program also fits bootstrap resamples, where an individual can be listed several times and others are left out, and the fast path counts a resample's cells from draw counts instead of a list. An error in either would distort resampled odds ratios while these tests still pass. Please cover resamples: a repeated individual should count like that many separate people when there are covariates, and cells and estimates obtained from draw counts should match those of the drawn and left-out lists.

The in-memory samples of these tests are built by SmallData. Each call of add creates one record and pushes its pointer onto list exactly once, so list never holds the same pointer twice. The cell test passes that same data.list to countDoseCells and to logisticPerIndividual. Both routes are therefore compared on ordinary samples, and a repeated individual never reaches either of them through this class.

That matters because the header describes repetition as a normal input. slotPositionsOf groups the positions of one list by genotype and case status, once per SNP. cellsOfDraws then takes the draw counts and returns two sets of cells: one for the drawn individuals, each counted as often as drawn, and one for those never drawn. The header promises the same cells as countDoseCells gives on the two lists. A promise of that form is easy to check directly, and it is worth pinning down here, next to the other comparisons of the two routes.

Repetition also concerns the route with covariates, which has no draw-count shortcut. There the design rows come from a covariate table, found through the record pointer. A lookup that merged repeated pointers, or that returned a wrong row after a repeat, would lose weight or mix up people. The simplest correct reference is a second sample in which every repeat is a separate record with the same values.

I start with two small members of SmallData, drawnList and neverDrawnList. Both take the draw counts by list position and keep list order. They belong in the class because the records are owned there, and the returned pointers stay valid as long as the object lives. Building the lists inside each test would repeat the same loop three times, and a slip in one copy would be hard to notice.

The draw counts themselves come from mixedDrawCounts, which uses (i * 3) % 4. For five individuals it gives 0, 3, 2, 1, 0. Today a five-person sample can only be fitted as a list of five entries. With these counts drawnList returns six entries, namely the second individual three times, the third twice and the fourth once, while neverDrawnList returns the first and the fifth. One short pattern thus contains zero, one and repeated draws, including a zero at the very first position.

I prefer this fixed pattern to a random generator. A random draw would need a seed, and its sequence through the standard distributions can differ between library implementations. Some draws could also separate cases from controls completely, and such a fit has no finite estimate. With a fixed pattern a failure reproduces exactly, and the expected sizes can be written down: 60 individuals give 90 drawn entries and 15 left out.

The new test for covariates builds the same resample twice, once as repeated pointers and once as copied records. Since the design rows hold the same values in the same order, the sums run over identical numbers, and I can ask for exact equality of the design matrix, beta and Sigma. A tolerance would only hide a misplaced row. I also run logisticAllSnps on both lists, because that is the entry point which the program uses, and I compare effect and p exactly there too. Checking converged and empty output makes sure that two failed fits do not count as agreement.

The existing loop over the cell cases is the right place for the counting checks, because it already has the sample and its cells at hand and visits every shape in the data file. First, cellsOfEveryone must reproduce the cells just counted from data.list. Then the drawn and never drawn cells from cellsOfDraws must equal countDoseCells on the two explicit lists. These are integers, so the comparison is exact. The check also holds for a sample with no one in it, where the counts are empty and every cell should be zero.

I do not run the fits inside that loop. Drawing from a very small or lopsided cell case can leave a dose group with cases only, and then whether a fit converges becomes a question about the sample instead of the resampling. Counts are meaningful for every shape, whereas a comparison of estimates is most useful on a sample with a finite estimate.

The estimates therefore get their own test on a mixed sample of 60. It obtains both sets of cells from the draw counts, fits each with logisticFromCells, and compares the record with logisticPerIndividual on the matching list. Here I use agree with 1e-10, because one route adds up groups and the other adds up individuals, so the rounding differs. The test also requires the reference fit to have used 90 and 15 individuals respectively, to have converged and to have printed nothing.

A few details need care. cellsOfDraws is documented only for data without covariates, so both tests that call it use samples without them. The header does not say whether it clears or adds to its two results, so I pass fresh doseCells each time and do not rely on either behaviour. The comparison of cells sits in a helper, expectSameCells, which names the dose in its message, since a wrong count in the heterozygous group points to a different mistake than one in a homozygous group.

Nothing else has to change. The functions called are already declared by the included headers, so no new include is needed, and the existing checks in the touched test keep their inputs and tolerances. What remains to be confirmed by running is that the fits of the mixed resamples stay free of warnings. I expect that, because the pattern leaves cases and controls overlapping in both the drawn and the left-out part.

@@ -202,6 +202,19 @@
     list.push_back(record.get());
     owned.push_back(std::move(record));
   }
+  // The list of a resample: the individual at position i drawCounts[i] times, in list order.
+  std::vector<individualRecord*> drawnList(const std::vector<int>& drawCounts) const {
+    std::vector<individualRecord*> drawn;
+    for (size_t i = 0; i < list.size(); ++i) drawn.insert(drawn.end(), drawCounts[i], list[i]);
+    return drawn;
+  }
+  // The individuals the resample leaves out, in list order.
+  std::vector<individualRecord*> neverDrawnList(const std::vector<int>& drawCounts) const {
+    std::vector<individualRecord*> left;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (drawCounts[i] == 0) left.push_back(list[i]);
+    return left;
+  }
   std::vector<individualRecord*> list;
   snpRecord snp[2];
 
@@ -220,6 +233,13 @@
     people.push_back(p);
   }
   return people;
+}
+
+// How often a resample draws each of count individuals: 0, 3, 2, 1 times, and so on again.
+std::vector<int> mixedDrawCounts(size_t count) {
+  std::vector<int> drawCounts;
+  for (size_t i = 0; i < count; ++i) drawCounts.push_back(static_cast<int>((i * 3) % 4));
+  return drawCounts;
 }
 
 std::vector<Person> withCodes(std::vector<Person> people, unsigned code) {
@@ -399,6 +419,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// An individual listed several times, as in a resample, counts as that many individuals.
+TEST(LogisticEdgeCases, RepeatedIndividualsCountAsCopies) {
+  const std::vector<Person> people = mixedPeople(60, 2);
+  const std::vector<int> drawCounts = mixedDrawCounts(people.size());
+  std::vector<Person> copiedPeople;
+  for (size_t i = 0; i < people.size(); ++i)
+    copiedPeople.insert(copiedPeople.end(), drawCounts[i], people[i]);
+  SmallData data(people), copies(copiedPeople);
+  const std::vector<individualRecord*> drawn = data.drawnList(drawCounts);
+  logisticModel repeated, copied;
+  std::vector<estimateRecord> ofRepeated, ofCopied;
+  testing::internal::CaptureStdout();
+  logisticPerIndividual(drawn, &data.snp[0], repeated);
+  logisticPerIndividual(copies.list, &copies.snp[0], copied);
+  logisticAllSnps(drawn, {&data.snp[0]}, ofRepeated);
+  logisticAllSnps(copies.list, {&copies.snp[0]}, ofCopied);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(repeated.n, 90);
+  EXPECT_TRUE(repeated.converged);
+  EXPECT_EQ(repeated.designMatrix(), copied.designMatrix());
+  EXPECT_EQ(repeated.beta, copied.beta);
+  EXPECT_EQ(repeated.Sigma, copied.Sigma);
+  ASSERT_EQ(ofRepeated.size(), 1u);
+  ASSERT_EQ(ofCopied.size(), 1u);
+  EXPECT_EQ(ofRepeated[0].effect, ofCopied[0].effect);
+  EXPECT_EQ(ofRepeated[0].p, ofCopied[0].p);
+}
+
 // A model set up again for another SNP holds what a fresh model would.
 TEST(LogisticEdgeCases, ModelSetUpAgainEqualsAFreshOne) {
   std::vector<Person> people = mixedPeople(25, 1);
@@ -500,6 +548,13 @@
   return people;
 }
 
+void expectSameCells(const doseCells& actual, const doseCells& expected) {
+  for (int dose = 0; dose < 3; ++dose) {
+    EXPECT_EQ(actual.count[dose], expected.count[dose]) << "dose " << dose;
+    EXPECT_EQ(actual.cases[dose], expected.cases[dose]) << "dose " << dose;
+  }
+}
+
 bool agree(double a, double b, double tolerance) {
   if (a == missingValue || b == missingValue) return a == b;
   return std::fabs(a - b) <= tolerance * std::fabs(b);
@@ -523,6 +578,15 @@
       EXPECT_EQ(cells.count[dose], c.cases[dose] + c.controls[dose]);
       EXPECT_EQ(cells.cases[dose], c.cases[dose]);
     }
+    // The cells from draw counts are those of the drawn list and of the individuals left out.
+    const std::vector<int> drawCounts = mixedDrawCounts(data.list.size());
+    slotPositions slots;
+    slotPositionsOf(data.list, data.snp[0], slots);
+    expectSameCells(cellsOfEveryone(slots), cells);
+    doseCells drawn, neverDrawn;
+    cellsOfDraws(slots, drawCounts, drawn, neverDrawn);
+    expectSameCells(drawn, countDoseCells(data.drawnList(drawCounts), data.snp[0]));
+    expectSameCells(neverDrawn, countDoseCells(data.neverDrawnList(drawCounts), data.snp[0]));
     logisticModel model;
     testing::internal::CaptureStdout();
     const estimateRecord reference = logisticPerIndividual(data.list, &data.snp[0], model);
@@ -565,6 +629,32 @@
   EXPECT_EQ(glmCompared, glm.size());
   std::printf("[ cells ] largest relative difference from the per-individual fit: OR %.3g, p %.3g\n",
               worstEffect, worstP);
+}
+
+// The fits from draw counts are the per-individual fits of the drawn list and of the
+// individuals left out.
+TEST(LogisticCells, FitsFromDrawCountsAgreeWithTheListsOfTheResample) {
+  SmallData data(mixedPeople(60, 0));
+  const std::vector<int> drawCounts = mixedDrawCounts(data.list.size());
+  slotPositions slots;
+  slotPositionsOf(data.list, data.snp[0], slots);
+  doseCells cells[2];
+  cellsOfDraws(slots, drawCounts, cells[0], cells[1]);
+  const std::vector<individualRecord*> lists[2] = {data.drawnList(drawCounts),
+                                                   data.neverDrawnList(drawCounts)};
+  const int rows[2] = {90, 15};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "drawn" : "never drawn");
+    logisticModel model;
+    testing::internal::CaptureStdout();
+    const estimateRecord reference = logisticPerIndividual(lists[k], &data.snp[0], model);
+    const estimateRecord fromDraws = logisticFromCells(cells[k], &data.snp[0]);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(model.n, rows[k]);
+    EXPECT_TRUE(model.converged);
+    EXPECT_TRUE(agree(fromDraws.effect, reference.effect, 1e-10));
+    EXPECT_TRUE(agree(fromDraws.p, reference.p, 1e-10));
+  }
 }
 
 // The route of logisticAllSnps without covariates is the cell route, which counts exactly the
